When I name an entity in the level editor, the name dialog gives no hint that another entity in the level already has that name. `EntityList::GetEntity` returns only the first entity with a given name, so the second one cannot be found by it.

While the name in the field belongs to another entity, the dialog should say so, and the message should follow the typing. A "Free Name" button should put an unused name into the field by adding a number. Ok must still accept a duplicate name, and Cancel must still leave the entity unchanged.

`NameEntity` copies the entity's name into `g_name`, writes the type into `g_typeText`, runs `g_nameDialog` and, on Ok or on Enter in the field, assigns `g_name` to `entity.name`. It never looks at any other entity, so nothing in the dialog can tell the user that a name is already in use.

That matters because names are lookup keys. `EntityList::GetEntity` with a string returns the first entity with exactly that name, so a second one of the same name is unreachable that way. Duplicates are also easy to get: a newly placed entity probably starts out named after its type, so two soldiers placed in a row would both be called SOLDIER until somebody renames one.

Refusing a duplicate on Ok would be the strict answer, but I reject it. Existing levels may hold duplicates that nobody looks up by name, and a user who opens the dialog only to read the type should be able to press Ok. The header also promises that Ok renames the entity. So the dialog informs and offers help, and the decision stays with the user.

For the comparison I collect the names of the other entities once, before the dialog opens, into `g_otherNames`. The string lookup `GetEntity` is the wrong tool here: it logs when it finds nothing, which is the normal case for a good name, and it may return the very entity being renamed. `Collect` gives every entity, and I skip the one whose address is that of `entity`. The dialog is modal, so the names should not change while it is open. Without an entity list, `g_otherNames` stays empty and no message ever appears.

The message has to follow the typing, so a text computed before `do_dialog` is not enough. I add a small dialog procedure, `NameNoticeProc`, which wraps `LabelProc`. On `MSG_START` and `MSG_IDLE` it compares `g_name` with the collected names and sets its `dp` to the message or to null. With a null `dp` it draws nothing. It works on the buffer the edit box already writes to, so `EditBoxProc` needs no change.

On idle it returns `D_REDRAW` only when the message appears or disappears. Returning it every time would redraw the whole dialog continuously. A full redraw is right at the moment of change, because the first table entry is the box that fills the background, and painting that box again is what removes the old text.

The "Free Name" button needs to run code when it is clicked. A `ButtonProc` with `D_EXIT` closes the dialog and its index comes back from `do_dialog`, just as for Ok and Cancel. I therefore let `NameEntity` loop: when the result is `kFreeNameEntry`, it puts the free name into the field and opens the dialog again with the focus in the name field. The alternative is a special button procedure that changes the buffer and the caret while the dialog runs, but that would need more knowledge of how the edit box handles its state. `WaitForMouseRelease` stays inside the loop, so the click on the button does not carry over into the reopened dialog.

`FreeName` returns the name itself when it is not taken; otherwise it appends a space and the first number from 2 upwards that gives an unused name. Suppose the other entities are named SOLDIER and SOLDIER 2, and the user opens the dialog on a third one that is also called SOLDIER. Today the field shows SOLDIER, and Ok stores it without comment. With the change, the dialog opens with "Another entity has this name.", "Free Name" turns the field into SOLDIER 3, the message is gone, and Ok stores SOLDIER 3. If the user presses Cancel instead, the entity is still SOLDIER, because only Ok or Enter assigns to `entity.name`.

Length is the edge case to watch. `kNameSize` is 256, so the field holds 255 characters. If a taken name already has 255, a number appended at the end would be cut off again and the result would be the same taken name. `FreeName` therefore shortens the name first: for the suffix " 2" it keeps 253 characters, and the result is exactly 255 long. The search always ends, since each number gives a different candidate and the list of other names is finite. I do not interpret a number the user typed: a taken SOLDIER 2 becomes SOLDIER 2 2, which is clumsy but unused.

The table has to change along with this. The message goes under the type line, so the buttons move from y 92 to y 112 and the box grows from 120 to 140 pixels. The three buttons span x 32 to 268, which leaves equal margins in the 300-pixel box. The message entry comes before the buttons, so `kOkEntry` becomes 7 and the new button has index 9. `NameEntity` compares the dialog's result with these constants, so a wrong index would make Ok do nothing. The comment about which entries close the dialog has to mention the third button as well.

The copy into `g_name` and the caret position in `d2` now happen in two situations, at the start and after "Free Name". I move them into `FillNameField`, so the terminator after `strncpy` and the caret at the end of the text are handled in one place. The name the dialog starts with still goes through `NameFieldText`, so it is still cut to 255 characters.

A check should confirm that Ok with a duplicate name still renames, that Cancel after "Free Name" leaves the entity alone, that the entity's own unchanged name does not trigger the message when no other entity has it, and that a taken 255-character name gets a different one of the same length. The helpers are local to this file, so these checks have to drive the dialog or be done by hand. `NameEntity` keeps its signature, so its call in the map view compiles unchanged.

@@ -1,14 +1,18 @@
 /*
  * Backs the level editor's entity commands: it builds one prototype per known type through the
  * entity registry, makes new entities of the selected prototype's type at a world point, runs a
- * modal name dialog over static buffers, and hands the level's entity list to save and load. All
+ * modal name dialog over static buffers, which points out a name another entity has and can offer
+ * a free one, and hands the level's entity list to save and load. All
  * of it works on the shared g_LevelEditor state; with no registry the prototype list stays empty
  * and placing does nothing.
  */
 #include "editor/level/EntityPlacement.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "editor/level/LevelEditorState.h"
 #include "entities/Entity.h"
@@ -30,27 +34,77 @@
 char g_nameLabel[] = "Name:";
 char g_ok[] = "Ok";
 char g_cancel[] = "Cancel";
+char g_freeName[] = "Free Name";
+char g_takenText[] = "Another entity has this name.";
+constexpr int kNoticeRed = PackedColour(170, 30, 30);
+
+// The names of the level's other entities, collected before the dialog opens.
+std::vector<std::string> g_otherNames;
+
+bool NameTaken(const std::string& name)
+{
+    return std::find(g_otherNames.begin(), g_otherNames.end(), name) != g_otherNames.end();
+}
+
+// The name itself when no other entity has it, else the name with the first number from 2 that
+// makes it free. The name is cut before the number, so the result still fits the name field.
+std::string FreeName(const std::string& name)
+{
+    std::string candidate = name;
+    for (int number = 2; NameTaken(candidate); ++number) {
+        const std::string suffix = " " + std::to_string(number);
+        candidate = name.substr(0, kNameSize - 1 - suffix.size()) + suffix;
+    }
+    return candidate;
+}
+
+// A label that shows g_takenText while the name in the field is taken and nothing otherwise (dp
+// null). Checked on idle, so it follows the typing; the dialog is redrawn only when it changes.
+int NameNoticeProc(int message, DIALOG* d, int c)
+{
+    if (message == MSG_START || message == MSG_IDLE) {
+        void* const notice = NameTaken(g_name) ? g_takenText : nullptr;
+        const bool changed = d->dp != notice;
+        d->dp = notice;
+        if (changed && message == MSG_IDLE)
+            return D_REDRAW;
+    }
+    return d->dp ? LabelProc(message, d, c) : D_O_K;
+}
 
 // Positions in g_nameDialog; they must follow the table if entries are added or moved.
 constexpr int kNameEntry = 4;
-constexpr int kOkEntry = 6;
+constexpr int kOkEntry = 7;
+constexpr int kFreeNameEntry = 9;
 
-// The edit box and both buttons carry D_EXIT, so Enter in the name field, Ok and Cancel each close
-// the dialog; the table ends with a null proc.
+// The edit box and the three buttons carry D_EXIT, so Enter in the name field, Ok, Cancel and Free
+// Name each close the dialog (NameEntity reopens it after Free Name); the table ends with a null
+// proc.
 DIALOG g_nameDialog[] = {
     // proc, x, y, w, h, fg, bg, key, flags, d1, d2, dp, dp2, dp3
-    {BoxProc, 0, 0, 300, 120, kWhite, kBlack, 0, 0, 0, 0, nullptr, nullptr, nullptr},
+    {BoxProc, 0, 0, 300, 140, kWhite, kBlack, 0, 0, 0, 0, nullptr, nullptr, nullptr},
     {BoxProc, 0, 0, 300, 24, kTitleGreen, kBlack, 0, 0, 0, 0, nullptr, nullptr, nullptr},
     {CentredLabelProc, 150, 4, 200, 16, kBlack, kNoColour, 0, 0, 0, 0, g_title, nullptr, nullptr},
     {LabelProc, 8, 36, 50, 16, kBlack, kNoColour, 0, 0, 0, 0, g_nameLabel, nullptr, nullptr},
     {EditBoxProc, 60, 36, 232, 20, kBlack, kTitleGreen, 0, D_EXIT, kNameSize, 0, g_name, nullptr, nullptr},
     {LabelProc, 8, 64, 284, 16, kBlack, kNoColour, 0, 0, 0, 0, g_typeText, nullptr, nullptr},
-    {ButtonProc, 80, 92, 64, 20, kWhite, kBlack, 13, D_EXIT, 0, 0, g_ok, nullptr, nullptr},
-    {ButtonProc, 156, 92, 64, 20, kWhite, kBlack, 0, D_EXIT, 0, 0, g_cancel, nullptr, nullptr},
+    {NameNoticeProc, 8, 84, 284, 16, kNoticeRed, kNoColour, 0, 0, 0, 0, nullptr, nullptr, nullptr},
+    {ButtonProc, 32, 112, 64, 20, kWhite, kBlack, 13, D_EXIT, 0, 0, g_ok, nullptr, nullptr},
+    {ButtonProc, 108, 112, 64, 20, kWhite, kBlack, 0, D_EXIT, 0, 0, g_cancel, nullptr, nullptr},
+    {ButtonProc, 184, 112, 84, 20, kWhite, kBlack, 0, D_EXIT, 0, 0, g_freeName, nullptr, nullptr},
     {RefreshProc, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, nullptr, nullptr, nullptr},
     {d_yield_proc, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, nullptr, nullptr, nullptr},
     {nullptr, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, nullptr, nullptr, nullptr},
 };
+
+// Puts the name into the edit box, cut to fit, with the caret (d2) at its end.
+void FillNameField(const std::string& name)
+{
+    // strncpy leaves no terminator when it cuts, hence the next line.
+    std::strncpy(g_name, NameFieldText(name).c_str(), kNameSize - 1);
+    g_name[kNameSize - 1] = '\0';
+    g_nameDialog[kNameEntry].d2 = static_cast<int>(std::strlen(g_name));
+}
 
 } // namespace
 
@@ -92,18 +146,28 @@
 
 void NameEntity(Entity& entity)
 {
-    // strncpy leaves no terminator when it cuts, hence the next line.
-    std::strncpy(g_name, NameFieldText(entity.name).c_str(), kNameSize - 1);
-    g_name[kNameSize - 1] = '\0';
+    g_otherNames.clear();
+    if (g_LevelEditor.entities) {
+        std::vector<Entity*> all;
+        g_LevelEditor.entities->Collect(all);
+        for (const Entity* other : all)
+            if (other != &entity)
+                g_otherNames.push_back(other->name);
+    }
+    FillNameField(entity.name);
     std::snprintf(g_typeText, sizeof g_typeText, "Type: %s", entity.type.c_str());
-    // d2 gets the length of the starting text.
-    g_nameDialog[kNameEntry].d2 = static_cast<int>(std::strlen(g_name));
     centre_dialog(g_nameDialog);
-    // do_dialog returns the index of the entry that closed it, with focus starting in the name
-    // field.
-    const int result = do_dialog(g_nameDialog, kNameEntry);
-    // Waits so the closing click does not also reach the editor behind.
-    gui::WaitForMouseRelease();
+    int result;
+    do {
+        // do_dialog returns the index of the entry that closed it, with focus starting in the name
+        // field.
+        result = do_dialog(g_nameDialog, kNameEntry);
+        // Waits so the closing click does not also reach the editor behind or the reopened dialog.
+        gui::WaitForMouseRelease();
+        // Free Name only changes the field; the entity keeps its name until Ok.
+        if (result == kFreeNameEntry)
+            FillNameField(FreeName(g_name));
+    } while (result == kFreeNameEntry);
     // Ok, or Enter in the name field.
     if (result == kOkEntry || result == kNameEntry)
         entity.name = g_name;
